The CSV and the SVG output each handle the mechanics of a run for themselves. Both open the reader and check the result by hand, both throw and catch the exception that ends a walk early, and both flush the output and turn a failed write into a message. A fix to one copy can easily miss the other, and the real work of writing rows or drawing is hard to pick out. Each of these mechanics should live in one place. Output, messages, exit statuses and the precedence of faults must stay exactly as they are.

Two public functions, write_walk_csv and write_walk_svg, share most of their mechanics but spell them out separately. Opening a reader takes three statements: an empty std::optional<StepReader>, a call to open_reader that answers a string, and a test that turns a non-empty string into a failed end. That sequence occurs once in write_walk_csv and twice in write_walk_svg. The string works as a status, although PathRunEnd already exists to carry a status together with a message.

The early end of a walk is the second repeated piece. WalkCutShort is thrown from the write_row lambda and from the draw lambda, and each function has its own try and catch around follow_steps_watched. The two handle the result differently: the CSV code records a cut_short flag beside a default-constructed WalkOutcome, while the drawing returns from the catch clause. In the CSV code the outcome means nothing when the flag is set, and only the order of the tests protects against reading it.

The third piece is the end of the output. Both writers call flush, compare the answer with zero, pass the buffer and the error number to write_failed, and otherwise return an empty PathRunEnd. The error number and the buffer it came from always travel together, so a single function that takes the buffer can do the flush and the translation.

For the early end I want a function that takes a watcher answering bool and returns std::optional<WalkOutcome>. An empty optional says that the watcher cut the walk short, so no separate flag can disagree with the outcome. The exception stays, because the loop offers no other way out before the data ends, as the comment on WalkCutShort already says. It becomes private to follow_steps_while, which both throws it and catches it, and the watchers simply answer whether to go on.

Giving follow_steps_watched itself a bool-returning watcher would be the more direct solution, but its callback type returns void and belongs to the walk's own interface, which other code may use. Changing it would also put a test into a loop that the path code does not own. A thin wrapper lambda here is enough. It adds one test per step, and that test comes on top of the one that each watcher already makes.

For the reader I considered letting open_reader return a PathRunEnd and leaving the optional with the callers. That would shorten the checks, but each caller would still declare an empty reader and dereference it later. Passing the opened reader to a callable is better here, because every use has the same shape: open, stop on a failure, otherwise do one thing with the reader and return how it ended. measure_walk and draw_measured_walk already take a StepReader& and return a PathRunEnd, so they fit without any change to their signatures.

The CSV body then gets the same shape as those two, as write_rows in the unnamed namespace. It receives an open reader and writes the table, and write_walk_csv only connects it to the right input. As a result the OutputBuffer is still created after a successful open, so a missing file still produces no header. For example, with a file missing.dat that does not exist, the present code gets the text "missing.dat: No such file or directory" on a POSIX system and returns it with status 1. The new code builds its failure from the same describe_system_error call with the same arguments and returns the same two values.

The order of faults in the CSV path needs care. Today the reader is closed, the rows are flushed, and only then is the walk's own fault examined, ahead of any write error. Consider an input of one good record followed by a malformed one, on a stream whose flush fails: the walk's fault is reported and the write error is not. write_rows keeps that precedence by flushing first, holding the result in written, and returning it only when the walk did not stop on a fault. The good row is therefore still flushed before the failure is returned.

When a write fails in the middle of the walk, write_row answers false, the optional is empty, and the fault test is skipped because there is no outcome to examine. The function then returns what finish_output reports. flush gives the errno of the first failure, and failed() was true when the walk was cut, so this is the same "write error: " message as now. An input that never ends still cannot keep the program running after its output has gone.

The drawing has two separate reasons to say that the file changed, and both must survive. Suppose the first reading of 019.dat measured 3 steps and the second reading finds a fourth. At step number 4 the present lambda throws because 4 is greater than measure.steps, and the catch returns "019.dat: changed while it was being read". The new lambda answers false on the same comparison, before trace.add runs, and the empty optional leads to the same changed_while_read call.

If the second reading finds only 2 of those 3 steps and then the terminator, nothing is cut short in either form. The outcome is complete, steps_drawn is 2, and the comparison with measure.steps gives the same message. A malformed record in the second reading is still reported through describe_stop, since that test stays ahead of the comparison of counts and positions. In each of these cases the function returns before the OutputBuffer for the document is created, so nothing is written.

Lifetimes matter in write_walk_svg. The first reader lives in a nested block today, so it is destroyed before spool.rewound is called. With with_reader it is a local of that call and is destroyed on return, which gives the same order without the bare block. The spool is declared in the enclosing function, so it outlives both readers, including the second one when that reads from the copy. The copy is still arranged before measure_walk takes its first record.

The comment on WalkCutShort has to change, since a watcher no longer throws it. The open_reader comment describes an empty string as success, so it must now describe the callable and the failed open. The comment about a failed write ending the walk stays true. No signature that other files call changes: the main program passes a file name and stdout to the two writers, and the existing tests call measure_walk and draw_measured_walk with their own readers.

Those tests should pass unchanged, which is the main check on a restructuring like this. The behaviour most worth pinning down is the part where the order of tests decides the result: a second reading that is longer, one that is shorter, and one that leaves the measured box, all ending with status 1, the changed message and an empty output. For the CSV, a malformed record after a good one should leave the header and the good row on the stream and return the walk's fault, and a missing file should leave the stream empty.

@@ -20,28 +20,51 @@
 
 constexpr std::string_view kStandardInput = "-";
 
-// Thrown by a watcher to end the walk at once: the walk's loop has no other
-// way out before the data ends.
+// Thrown by follow_steps_while to end the walk at once: the walk's loop has
+// no other way out before the data ends.
 struct WalkCutShort {};
+
+// Follows the walk, showing each step to `watch` until it answers false.
+// Answers the walk's outcome, or nothing when `watch` cut the walk short.
+template <typename Watch>
+std::optional<WalkOutcome> follow_steps_while(StepReader& reader, Watch& watch) {
+    auto watch_or_cut = [&watch](const WalkedStep& step) {
+        if (!watch(step)) throw WalkCutShort{};
+    };
+    try {
+        return follow_steps_watched(reader, watch_or_cut);
+    } catch (const WalkCutShort&) {
+        return std::nullopt;
+    }
+}
 
 PathRunEnd failed(std::string message) { return PathRunEnd{1, std::move(message)}; }
 
-PathRunEnd write_failed(const OutputBuffer& out, int error_number) {
+// Writes out what `out` still holds, and answers whether all of its output
+// was written.
+PathRunEnd finish_output(OutputBuffer& out) {
+    const int error_number = out.flush();
+    if (error_number == 0) return {};
     return failed("write error: " + system_error_text(error_number, out.windows_error()));
 }
 
 PathRunEnd changed_while_read(const std::string& file) { return failed(file + ": changed while it was being read"); }
 
-// The reader for `file`: the named file, or `stream` when there is one.
-// Answers an empty string, or the message of a failed open.
-std::string open_reader(std::optional<StepReader>& reader, const std::string& file, std::FILE* stream) {
+// Opens the reader for `file`: the named file, or `stream` when there is
+// one. Answers how `use`, called with the reader, ended, or the failed open.
+// The reader lives no longer than the call.
+template <typename Use>
+PathRunEnd with_reader(const std::string& file, std::FILE* stream, Use& use) {
+    std::optional<StepReader> reader;
     if (stream != nullptr) {
         reader.emplace(stream);
     } else {
         reader.emplace(file.c_str());
     }
-    if (reader->open_error() == 0) return {};
-    return describe_system_error(file, reader->open_error(), reader->open_windows_error());
+    if (reader->open_error() != 0) {
+        return failed(describe_system_error(file, reader->open_error(), reader->open_windows_error()));
+    }
+    return use(*reader);
 }
 
 std::FILE* stream_for(const std::string& file) { return file == kStandardInput ? stdin : nullptr; }
@@ -53,33 +76,28 @@
     return file != kStandardInput && std::filesystem::is_regular_file(file, error);
 }
 
-}  // namespace
-
-PathRunEnd write_walk_csv(const std::string& file, std::FILE* out) {
-    std::optional<StepReader> reader;
-    std::string problem = open_reader(reader, file, stream_for(file));
-    if (!problem.empty()) return failed(std::move(problem));
-
+PathRunEnd write_rows(const std::string& file, StepReader& reader, std::FILE* out) {
     OutputBuffer rows(out);
     rows.append(kCsvHeader);
     // A failed write ends the walk: the rows after it have nowhere to go,
     // and the input may never end.
     auto write_row = [&rows](const WalkedStep& step) {
         append_csv_row(rows, step);
-        if (rows.failed()) throw WalkCutShort{};
+        return !rows.failed();
     };
-    WalkOutcome outcome;
-    bool cut_short = false;
-    try {
-        outcome = follow_steps_watched(*reader, write_row);
-    } catch (const WalkCutShort&) {
-        cut_short = true;
-    }
-    reader->close();
-    const int write_error = rows.flush();
-    if (!cut_short && !outcome.completed()) return failed(describe_stop(file, outcome.stop));
-    if (write_error != 0) return write_failed(rows, write_error);
-    return {};
+    const std::optional<WalkOutcome> outcome = follow_steps_while(reader, write_row);
+    reader.close();
+    // The walk's own fault is reported before a failed write.
+    PathRunEnd written = finish_output(rows);
+    if (outcome && !outcome->completed()) return failed(describe_stop(file, outcome->stop));
+    return written;
+}
+
+}  // namespace
+
+PathRunEnd write_walk_csv(const std::string& file, std::FILE* out) {
+    auto write_table = [&](StepReader& reader) { return write_rows(file, reader, out); };
+    return with_reader(file, stream_for(file), write_table);
 }
 
 PathRunEnd measure_walk(const std::string& file, StepReader& reader, WalkMeasure& measure) {
@@ -103,25 +121,20 @@
     PathTrace trace(frame, measure.steps);
     std::uint64_t steps_drawn = 0;
     auto draw = [&](const WalkedStep& step) {
-        if (step.number > measure.steps || !measure.box.holds(step.position)) throw WalkCutShort{};
+        if (step.number > measure.steps || !measure.box.holds(step.position)) return false;
         trace.add(step.position, step.number);
         steps_drawn = step.number;
+        return true;
     };
-    WalkOutcome drawn;
-    try {
-        drawn = follow_steps_watched(reader, draw);
-    } catch (const WalkCutShort&) {
-        return changed_while_read(file);
-    }
-    if (!drawn.completed()) return failed(describe_stop(file, drawn.stop));
-    if (steps_drawn != measure.steps || !(drawn.position == measure.end)) return changed_while_read(file);
+    const std::optional<WalkOutcome> drawn = follow_steps_while(reader, draw);
+    if (!drawn) return changed_while_read(file);
+    if (!drawn->completed()) return failed(describe_stop(file, drawn->stop));
+    if (steps_drawn != measure.steps || !(drawn->position == measure.end)) return changed_while_read(file);
     trace.finish();
 
     OutputBuffer document(out);
-    document.append(svg_document(frame, trace, drawn.position));
-    const int write_error = document.flush();
-    if (write_error != 0) return write_failed(document, write_error);
-    return {};
+    document.append(svg_document(frame, trace, drawn->position));
+    return finish_output(document);
 }
 
 PathRunEnd write_walk_svg(const std::string& file, std::FILE* out) {
@@ -130,17 +143,15 @@
     const bool copied = !readable_twice(file);
     SpooledInput spool;
     WalkMeasure measure;
-    {
-        std::optional<StepReader> reader;
-        std::string problem = open_reader(reader, file, stream_for(file));
-        if (!problem.empty()) return failed(std::move(problem));
+    auto read_first = [&](StepReader& reader) {
         if (copied) {
-            problem = spool.copy_reads_of(*reader);
+            std::string problem = spool.copy_reads_of(reader);
             if (!problem.empty()) return failed(std::move(problem));
         }
-        PathRunEnd end = measure_walk(file, *reader, measure);
-        if (end.status != 0) return end;
-    }
+        return measure_walk(file, reader, measure);
+    };
+    PathRunEnd measured = with_reader(file, stream_for(file), read_first);
+    if (measured.status != 0) return measured;
 
     std::FILE* copy = nullptr;
     if (copied) {
@@ -148,10 +159,8 @@
         copy = spool.rewound(problem);
         if (copy == nullptr) return failed(std::move(problem));
     }
-    std::optional<StepReader> reader;
-    std::string problem = open_reader(reader, file, copy);
-    if (!problem.empty()) return failed(std::move(problem));
-    return draw_measured_walk(file, *reader, measure, out);
+    auto read_again = [&](StepReader& reader) { return draw_measured_walk(file, reader, measure, out); };
+    return with_reader(file, copy, read_again);
 }
 
 }  // namespace walk
